Translucent meshes are blended in the wrong order. They are drawn grouped by mesh and texture, and in scene order within a group, so a translucent sphere far away can be painted over a translucent box standing in front of it. What the player sees then depends on mesh names and scene order instead of depth. Visible translucent meshes that overlap on screen should be blended from the farthest centre to the nearest. Those that do not overlap should still share draw calls as they do now. Extra draw calls are acceptable where different translucent meshes overlap.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn last keeps its full weight, and everything under it is dimmed. Translucent meshes are drawn with DepthMask off, so the depth buffer cannot correct a wrong order among them. The renderer therefore has to submit them back to front itself, and at present it does not.

The cause is the container. Translucent instances go into a Batches, which is a std::map from mesh key and texture name to a vector of instances, and a single drawBatches call draws it. MeshBatches::draw issues one draw per mesh and texture, so groups presumably come out in the alphabetical order of their keys. Within a group, instances stand in the order the candidate loop pushed them, which is scene order. Distance plays no part in either.

Take the camera at the origin looking along z, a half-opaque red mesh with key "box" at z = 10, and a half-opaque blue one with key "sphere" at z = 20. "box" sorts before "sphere", so the nearer box is blended first and the farther sphere over it. Where they overlap, the pixel ends as a quarter background, a quarter red and half blue. The correct result is a quarter background, a quarter blue and half red, because the red box is in front.

Sorting each translucent list farthest first would be the smallest step, but it only repairs overlaps between instances of the same mesh and texture. The box and the sphere above sit in different map entries and would still be drawn in key order. The order has to be decided across all translucent instances, so they need one flat list first and grouping afterwards.

The opposite extreme is one draw per instance in sorted order. That is correct but throws away instancing, and a row of translucent meshes that never cover each other would cost one draw each. Merging only consecutive equal keys after the sort helps little, because two kinds that alternate with distance break every run. Order only matters where two meshes can share a pixel, so that is the condition I want to use.

So I group the sorted instances into layers, each of them an ordinary Batches. Going from farthest to nearest, an instance starts in layer 0 and looks at everything sorted before it. If an earlier instance overlaps it and has the same key, it must be in that layer or a later one, since the shared vector keeps them in order. If the keys differ, it must be at least one layer later. Drawing the layers in turn then respects every overlapping pair, and drawBatches needs no change.

The overlap test has to be cheap and must never miss a real overlap. Each instance stores the unit vector from the camera to its centre and the angular radius of its bounding sphere, asin(radius / dist). Two spheres can share a pixel only if the angle between their directions is at most the sum of those radii. I compare the straight distance between the unit vectors instead of the angle. That distance is never larger than the angle, so the test may report a few extra overlaps but does not lose one, and it needs no inverse cosine per pair.

When the camera is inside a bounding sphere, the arcsine has no meaning. Such a mesh may cover any part of the screen, so its spread is set to 2, which is the largest distance two unit vectors can have. It then overlaps everything. A mesh centred exactly on the camera takes the same branch, and normalize leaves its zero vector at zero, so there is no division by zero.

For the example, assume bounding radii of 1. The sphere sorts first with a spread of about 0.05 and lands in layer 0. The box has a spread of about 0.1 and the same direction, so the distance between the vectors is 0, the keys differ, and it goes to layer 1. The sphere is blended first and the box over it, which gives the quarter blue and half red that the scene calls for, at two draws as before.

Now move the box to (10, 0, 10). Its direction is about (0.707, 0, 0.707) and its spread about 0.07. The two unit vectors are roughly 0.77 apart, while the spreads add up to about 0.12, so the box stays in layer 0 beside the sphere. The two are again drawn by one drawBatches call. In general, when no two different kinds overlap, everything lands in layer 0 and the batches have the same keys as today.

Distance is measured to the centre, which the candidate loop already has as dist. When two distances are equal, I compare keys, and stable_sort keeps scene order after that. This is the order such ties get now, and it also keeps equal kinds together. Meshes that pass through each other have no single correct order per object, so the centre is a reasonable rule for them too.

The frame key must still cover everything the picture depends on. It now writes the number of translucent instances, then the mesh key, texture and Instance of each, in the order they were gathered. Sorting and layering follow entirely from those values and the camera and view already in the key, so equal keys still mean equal pictures. That lets me do both steps at the point of drawing, and a frame skipped as still pays for neither. The stored dist, toward and spread need no place in the key.

On cost, the pairwise pass is quadratic in the number of visible translucent instances. Translucent meshes are probably few in a scene, and comparing the layer number first skips the distance whenever the pair could not raise the layer. The layers keep their maps and vectors between frames, as the opaque batches do, and layersUsed prevents drawing layers that only an earlier frame needed. The drawCalls count can rise when different kinds overlap, which the benchmark would show; objectsDrawn still counts each visible mesh once.

A test worth having renders the box and sphere example and reads back a pixel where both overlap, once with the box nearer and once with the sphere nearer, expecting the nearer colour to dominate each time. A second should place two instances of one mesh with the nearer first in the scene, since scene order alone gets that wrong today. A third should check that drawCalls for two separated kinds matches the present count. Opaque meshes keep their split at kNearMeshes, so existing pictures without translucent meshes should not change.

@@ -55,10 +55,23 @@
     RenderStats stats;
 
     MeshBatches meshes;
-    // Visible instances of this frame by mesh and texture, near opaque ones, the other opaque
-    // ones and translucent ones; kept between frames for capacity.
+    // Visible opaque instances of this frame by mesh and texture, near ones and the others;
+    // kept between frames for capacity.
     Batches nearBatches, farBatches;
-    Batches translucent;  // drawn last, blended over everything else
+    // A visible translucent instance of this frame, as the camera sees it.
+    struct Translucent {
+        float dist;    // of its centre from the camera
+        Vec3 toward;   // unit vector from the camera to its centre
+        float spread;  // the angle its bounding sphere reaches around `toward`, radians
+        Batches::key_type key;
+        Instance instance;
+        size_t layer = 0;  // its place in `layers`
+    };
+    std::vector<Translucent> translucent;  // drawn last, blended over everything else
+    // The translucent instances as they are drawn, one layer over another: within a layer only
+    // instances of the same mesh and texture may overlap. Kept between frames for capacity.
+    std::vector<Batches> layers;
+    size_t layersUsed = 0;  // by this frame
     struct Candidate {
         const MeshRenderer* renderer;
         const SceneObject* object;
@@ -95,6 +108,7 @@
     }
     int skyFromRow(const SceneView& view, const ViewRays& rays, float farPlane, int height) const;
     void queueShadows(const std::vector<std::pair<Terrain*, ObjectHandle>>& terrains);
+    void layTranslucent();
     void makeFrameKey(const SceneView& view, const Environment& env,
                       const std::vector<std::pair<Terrain*, ObjectHandle>>& terrains, int width,
                       int height, double seconds);
@@ -161,6 +175,35 @@
         if (above < 0 || above >= caster->fadeHeight) continue;
         float rise = above / caster->fadeHeight;
         shadows.add(at.x, at.z, caster->radius * (1 + rise), caster->opacity * (1 - rise), ground);
+    }
+}
+
+// Sorts the translucent instances farthest first and puts them into layers, so that each is
+// blended over those it overlaps on the screen from behind. An instance joins the batch of its
+// mesh and texture in the lowest layer that allows this: instances that overlap nothing of
+// another kind all share the first layer, one draw per mesh and texture.
+void Renderer::Impl::layTranslucent() {
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Translucent& a, const Translucent& b) {
+                         if (a.dist != b.dist) return a.dist > b.dist;
+                         return a.key < b.key;
+                     });
+    for (Batches& layer : layers)
+        for (auto& [key, list] : layer) list.clear();
+    layersUsed = 0;
+    for (size_t i = 0; i < translucent.size(); ++i) {
+        Translucent& t = translucent[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Translucent& behind = translucent[j];
+            // A batch keeps its instances' order; another batch must wait for the next layer.
+            size_t lowest = behind.key == t.key ? behind.layer : behind.layer + 1;
+            if (lowest <= t.layer) continue;
+            // The distance between unit vectors is at most their angle: no overlap is missed.
+            if (distance(behind.toward, t.toward) <= behind.spread + t.spread) t.layer = lowest;
+        }
+        layersUsed = std::max(layersUsed, t.layer + 1);
+        if (layers.size() < layersUsed) layers.resize(layersUsed);
+        layers[t.layer][t.key].push_back(t.instance);
     }
 }
 
@@ -189,12 +232,19 @@
         k.add(t);
         k.add(t->color);
     }
-    for (const Batches* lists : {&nearBatches, &farBatches, &translucent})
+    for (const Batches* lists : {&nearBatches, &farBatches})
         for (auto& [key, list] : *lists) {
             k.add(key.first);
             k.add(key.second);
             k.addAll(list);
         }
+    // Their drawing order follows from these and the camera.
+    k.add(translucent.size());
+    for (const Translucent& t : translucent) {
+        k.add(t.key.first);
+        k.add(t.key.second);
+        k.add(t.instance);
+    }
     k.addAll(shadows.queued());
 }
 
@@ -228,7 +278,7 @@
     std::vector<std::pair<Terrain*, ObjectHandle>> terrains;
     for (auto& [key, list] : nearBatches) list.clear();
     for (auto& [key, list] : farBatches) list.clear();
-    for (auto& [key, list] : translucent) list.clear();
+    translucent.clear();
     // A loaded scene's terrain replaces the old one's chunks at once.
     terrain.releaseGone();
 
@@ -313,11 +363,17 @@
         inst.color[1] = c.renderer->color.y;
         inst.color[2] = c.renderer->color.z;
         inst.color[3] = std::clamp(c.renderer->opacity, 0.0f, 1.0f);
-        Batches& lists = c.renderer->opacity < 1       ? translucent
-                         : dist - radius < kNearMeshes ? nearBatches
-                                                       : farBatches;
+        ++stats.objectsDrawn;
+        if (c.renderer->opacity < 1) {
+            // Around the camera it may cover any pixel: no two unit vectors are more than 2
+            // apart, so it counts as overlapping everything.
+            float spread = dist > radius ? std::asin(radius / dist) : 2.0f;
+            translucent.push_back({dist, normalize(position - eye), spread,
+                                   {key, c.renderer->texture}, inst});
+            continue;
+        }
+        Batches& lists = dist - radius < kNearMeshes ? nearBatches : farBatches;
         lists[{key, c.renderer->texture}].push_back(inst);
-        ++stats.objectsDrawn;
     }
 
     // Opaque instances nearest first, so the depth test spares the pixels they hide (a street
@@ -388,7 +444,8 @@
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::DepthMask(GL_FALSE);
-    drawBatches(view, translucent);
+    layTranslucent();
+    for (size_t i = 0; i < layersUsed; ++i) drawBatches(view, layers[i]);
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
     gl::Disable(GL_CULL_FACE);
